When the system clock cannot start its thread, `AdviseTime` and `AdvisePeriodic` return `E_OUTOFMEMORY` but keep the advise and hand out its cookie, so a later successful advise can set a handle whose owner was told the call failed. The clock also accepts advises when its wake event could not be created. On both clocks, running out of memory while storing an advise throws out of the call, and firing advises needs memory as well. A failed advise should return an error with a zero cookie and leave nothing pending, and firing should not depend on free memory.

The problem sits in `Changed`, which the two advise methods of `SystemClock` go through. It runs `change()`, which puts the advise into `advises_` and stores the cookie, and only afterwards calls `CreateThread`. If that call gives null, `Changed` returns `E_OUTOFMEMORY`, but the list and the caller's cookie keep what `change()` wrote. The caller is told that the advise failed while the clock still holds it.

Take a first advise with base 1000, offset 500 and some event E, on a clock that has no thread yet. `change()` succeeds, the advise gets cookie 1, and suppose `CreateThread` then fails. The result is `E_OUTOFMEMORY`, `*cookie` is 1, and an advise due at 1500 stays in the list. A second advise from anybody tries `CreateThread` again, because `thread_` is still null. If it works this time, the thread finds both advises and sets E.

That late signal is harmful because a caller that receives a failure has no reason to call `Unadvise`. It may close its event straight away, after which the clock holds a stale handle, or it may reuse the event for another wait and be woken at the wrong moment. A periodic advise is worse than a one-shot one, since it stays in the list and keeps setting its handle. The failure path therefore has to undo the insertion instead of merely reporting the error.

I considered starting the thread before calling `change()`, so that there would be nothing to undo. That would start a thread for calls that fail on their arguments, and it could answer `E_OUTOFMEMORY` where the caller gets `E_INVALIDARG` or `E_POINTER` today. Keeping `change()` first preserves those results. Undoing is also cheap: `advises_.Remove` takes the cookie that was just given out, and the same lock is held throughout. In the example, the first call then leaves `*cookie` at 0 and the list empty, and the second advise gets cookie 2.

For this, `Changed` needs the cookie pointer, so both advise methods pass it along with their lambda. Dereferencing it in the failure path is safe, because `change()` has stored a cookie through it by the time it succeeds. No signal can slip out before the removal either. The removal happens only when the clock has no thread, and a thread that does exist makes the start succeed.

The wake event has a related weakness. The constructor calls `CreateEventA` and only the destructor looks at the result, so `wake_` may be null while `Changed` still starts the thread and returns success. The platform's waits answer `WAIT_FAILED` at once for a bad handle. The thread's loop probably ignores the result of its wait on `wake_`, in which case it would spin at full speed for as long as the clock lives. An advise accepted in that state costs a whole processor core.

I could let `OrvCreateSystemClock` fail when the event is missing, but a clock that is only asked for the time needs neither the event nor the thread. It makes more sense to treat the two as one resource that the first advise acquires. A private `StartThread` creates whichever of them is missing and answers whether the clock can serve advises. The constructor then has nothing left to do, and `wake_` starts as null like `thread_`.

The order inside `StartThread` matters. The event comes first, and without it no thread is created, so a running thread always has a valid `wake_`. The handle is written under the lock before `CreateThread` and is not replaced once it is non-null, so the thread can read it without the lock. If the event succeeds and the thread fails, the event is kept and the next advise tries only the thread again. The destructor signals the thread only when `thread_` is set, and that now implies a valid event.

The third gap is memory for the list itself. `Add` calls `push_back`, which throws `std::bad_alloc` when the vector cannot grow, and the exception leaves through a COM method whose callers check an `HRESULT`. I catch it in `Add` and return `E_OUTOFMEMORY`. `push_back` leaves the vector as it was when the allocation fails, and the assignment to `*cookie` is not reached. The cookie was zeroed before `Add` is entered, so the caller sees zero. The test clock shares this list and gets the same answer.

`lastCookie_` is raised even when the insertion fails, so one number goes unused. I prefer that to restoring the counter, since cookies only have to be unique and non-zero. The same holds after a failed thread start, which is why the second advise in the example gets 2 and not 1 again. A stale cookie from a failed call therefore cannot name somebody else's advise.

`Fire` has a memory problem of its own. It builds a second vector, `kept`, with `push_back` and moves it over `list_`, so each pass that keeps at least one advise allocates. On the system clock this runs on the clock's own thread, where an escaping `std::bad_alloc` would probably end the process, because there is no caller to report it to. Catching the exception there would not help much either, as some handles may already be set by then. It is better for `Fire` not to need the memory.

The list can be compacted in place, because the number of kept advises never exceeds the number already read. `kept` becomes an iterator that trails the loop, each surviving advise is written to it, and the rest is erased at the end. Erasing at the tail does not allocate. `std::stable_sort` stays: it asks for a temporary buffer but is specified to work more slowly without one, so it does not fail for lack of memory.

The results of `Fire` must not change. With a periodic advise due at 100 with period 30, a one-shot due at 150 and another due at 200, a pass at 170 sets the first two handles in that order. The periodic one gets 70 / 30 + 1 = 3 periods and moves to 190, the one-shot at 150 goes, and the one at 200 stays. Today that yields a new vector holding 190 and 200. In place, those two land in the first two slots and the third is erased.

A test can pin that scenario down with the test clock: advance past the first two due times, check both handles, check that `PendingAdvises` gives 2, and advance to 190 to see the periodic handle set again. The failure paths are harder to test, because the public interface offers no way to make `CreateThread` or `CreateEventA` fail. With some means of injecting those failures, the test should expect `E_OUTOFMEMORY`, a zero cookie, `S_FALSE` from `Unadvise` for the number that was used up, and an event that stays unset after a later advise succeeds.

@@ -42,27 +42,28 @@
     return S_OK;
   }
   // Sets every advise due at now, earliest first; a periodic one moves to
-  // its first period after now, a one-shot one goes.
+  // its first period after now, a one-shot one goes. This must not fail for
+  // want of memory, since the system clock's thread has nobody to tell: the
+  // sort does without its buffer if need be, and the list shrinks in place.
   void Fire(REFERENCE_TIME now) {
     std::stable_sort(list_.begin(), list_.end(), [](const Advise& a, const Advise& b) { return a.due < b.due; });
-    std::vector<Advise> kept;
+    // Where the next advise that stays goes. It never passes the one being looked at.
+    auto kept = list_.begin();
     for (Advise& a : list_) {
-      if (a.due > now) {
-        kept.push_back(a);
-        continue;
+      if (a.due <= now) {
+        SetEvent(reinterpret_cast<HANDLE>(a.handle));
+        if (a.period == 0) continue;
+        // Missed periods are skipped, not made up for. With due 100, period 30 and now 170,
+        // periods is 70 / 30 + 1 = 3 and the new due time is 190. When now equals the due time, it
+        // moves by one period.
+        const REFERENCE_TIME periods = (now - a.due) / a.period + 1;
+        // Dividing the remaining range by the period finds an overflow before the multiplication
+        // could cause it.
+        a.due = periods > (kNever - a.due) / a.period ? kNever : a.due + periods * a.period;
       }
-      SetEvent(reinterpret_cast<HANDLE>(a.handle));
-      if (a.period == 0) continue;
-      // Missed periods are skipped, not made up for. With due 100, period 30 and now 170, periods
-      // is 70 / 30 + 1 = 3 and the new due time is 190. When now equals the due time, it moves by
-      // one period.
-      const REFERENCE_TIME periods = (now - a.due) / a.period + 1;
-      // Dividing the remaining range by the period finds an overflow before the multiplication
-      // could cause it.
-      a.due = periods > (kNever - a.due) / a.period ? kNever : a.due + periods * a.period;
-      kept.push_back(a);
-    }
-    list_ = std::move(kept);
+      *kept++ = a;
+    }
+    list_.erase(kept, list_.end());
   }
   REFERENCE_TIME NextDue() const {
     REFERENCE_TIME next = kNever;
@@ -80,7 +81,12 @@
   };
   HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, DWORD_PTR handle, DWORD_PTR* cookie) {
     // The counter is raised before use, so the first cookie is 1 and zero can mean no advise.
-    list_.push_back({++lastCookie_, due, period, handle});
+    try {
+      list_.push_back({++lastCookie_, due, period, handle});
+    } catch (const std::bad_alloc&) {
+      // The list is as it was and *cookie still zero. The number used up is not given out again.
+      return E_OUTOFMEMORY;
+    }
     *cookie = lastCookie_;
     return S_OK;
   }
@@ -96,9 +102,6 @@
 
 class SystemClock : public com::Unknown<SystemClock, IReferenceClock> {
  public:
-  // The event resets itself and starts unset. A wake sent while the thread is busy stays set, so
-  // the next wait returns at once.
-  SystemClock() : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
   ~SystemClock() override {
     if (thread_) {
       {
@@ -123,11 +126,11 @@
     return S_OK;
   }
   STDMETHODIMP AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, HEVENT event, DWORD_PTR* cookie) override {
-    return Changed([&] { return advises_.Once(base, offset, event, cookie); });
+    return Changed(cookie, [&] { return advises_.Once(base, offset, event, cookie); });
   }
   STDMETHODIMP AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE handle,
                               DWORD_PTR* cookie) override {
-    return Changed([&] { return advises_.Periodic(start, period, handle, cookie); });
+    return Changed(cookie, [&] { return advises_.Periodic(start, period, handle, cookie); });
   }
   STDMETHODIMP Unadvise(DWORD_PTR cookie) override {
     // The thread is not woken for a removal. At worst it wakes at the old due time, finds nothing
@@ -137,19 +140,36 @@
   }
 
  private:
-  // Changes the list under the lock, then wakes the thread (started on the
-  // first advise) to look at the new first due time.
+  // Adds an advise to the list under the lock, then wakes the thread
+  // (started on the first advise) to look at the new first due time. An
+  // advise that no thread can serve is taken out again.
   template <class F>
-  HRESULT Changed(F change) {
+  HRESULT Changed(DWORD_PTR* cookie, F change) {
     std::lock_guard<std::mutex> g(lock_);
     const HRESULT hr = change();
     if (FAILED(hr)) return hr;
-    // The new thread blocks on the lock until this call leaves, so its first pass sees the
+    if (!StartThread()) {
+      // The caller is told of a failure and will not unadvise, so a later advise that does start
+      // the thread must not find this one. The change succeeded, so cookie is not null.
+      advises_.Remove(*cookie);
+      *cookie = 0;
+      return E_OUTOFMEMORY;
+    }
+    SetEvent(wake_);
+    return hr;
+  }
+  // Makes the wake event and the thread unless they exist; false when either cannot be had, and
+  // the next advise then tries again. The caller must hold the lock.
+  bool StartThread() {
+    // The event resets itself and starts unset. A wake sent while the thread is busy stays set, so
+    // the next wait returns at once.
+    if (!wake_) wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Without the event the thread's waits would fail at once and it would spin.
+    if (!wake_) return false;
+    // The new thread blocks on the lock until the caller drops it, so its first pass sees the
     // finished list.
     if (!thread_) thread_ = CreateThread(nullptr, 0, &SystemClock::Main, this, 0, nullptr);
-    if (!thread_) return E_OUTOFMEMORY;
-    SetEvent(wake_);
-    return hr;
+    return thread_ != nullptr;
   }
   static DWORD WINAPI Main(LPVOID self) {
     static_cast<SystemClock*>(self)->Loop();
@@ -182,7 +202,8 @@
 
   std::mutex lock_;
   Advises advises_;
-  HANDLE wake_;
+  // Set before the thread starts and not changed while it runs, so the thread reads it unlocked.
+  HANDLE wake_ = nullptr;
   HANDLE thread_ = nullptr;
   bool quit_ = false;
 };
